Make the backup of the `-b` option dependable when an archive is updated. Today the previous backup is deleted before the new one exists, and "Keep" is printed even when no backup could be made, after which the old archive is replaced anyway. On a file system without hard links the archive also loses its own name until the new copy arrives.

The previous backup should stay until its successor is complete, and the archive should keep its name until it is replaced or removed. If the backup cannot be made, say so and end with an error, leaving the archive unchanged. With no old archive, leave an existing backup alone and print nothing.

The backup step in `FinishArchive` does four things in a fixed order: it deletes whatever has the backup's name, prints " Keep" with that name, tries `LinkFile`, and falls back to `RenameFile` when the link fails. The result of the deletion and the result of the rename are both ignored. The step therefore destroys the previous backup first, announces success second, and only then tries to do the work.

Take `arc.zab` with an existing `arc.bak` on a file system that has no hard links. Under the present lines `arc.bak` is deleted, " Keep arc.bak" is printed, the link fails, and the rename moves `arc.zab` to `arc.bak`. From then until `PlaceArchive` succeeds, nothing is called `arc.zab`. If placing the new copy fails, or the process is killed in that interval, the user is left with only the backup name. The comment further down, that there is no moment without an archive, is false in this case.

Now take the same archive where `arc.bak` happens to be a directory. The deletion fails, the link fails because the name is taken, and the rename of a file over a directory fails too. The user has already read " Keep arc.bak", and the old archive is then replaced with no copy of it anywhere. This is the worst outcome of the step, because `-b` exists to prevent exactly that loss.

The cure for the early deletion is already in `PlaceInOneStep`. To replace a name with an unnamed file, it links the file under a temporary name beside the target and renames that link over the target. A backup needs the same two steps, except that it links a path and not an open handle. I split the loop into `LinkBeside`, which takes the linking call as a parameter, and `RenameLinkOver`, which drops the temporary link when the rename fails. `PlaceInOneStep` then uses both with `LinkOpenFile`, with the same 100 attempts and the same `Exists` result when they run out.

Keeping the two steps apart matters for the backup. If the link itself fails, the file system probably has no links and a copy is worth trying. If the link succeeds but the rename fails, as with the directory, the name is the obstacle and a copy would meet it as well. `KeepBackup` therefore copies only when `LinkBeside` fails, and otherwise returns the result of the rename.

For the copy I considered keeping the present rename and moving the archive back if placing the new one fails. That is cheaper, but it does not help a process killed between the two renames. A full copy costs time and needs room for one more archive. If the room runs out, the command ends with "Write error" while the archive still has its name, and I accept that price. `PlaceArchive` already makes a copy beside the target when it cannot finish in one step, so both now share `CopyWholeFile`.

A link shares the old archive's time and permission bits, and so does a renamed file. A fresh copy has neither, so `CopyToBackup` sets both before the copy gets the backup's name. `TimeOfHandle` supplies the time, and it also serves the `-tk` branch, where it gives 0 for a missing handle or a failed query. In both cases `archiveTime` stays 0 there, exactly as it does today.

The copy may have a temporary name of its own while it is being written. `Program::cleanup` has a single `tempArchiveName`, and at this point that field may already name the new archive, so I must not overwrite it. `TempFileRemover` deletes the copy's name when the scope ends unless the file was placed. `FatalError` throws, so the destructor also runs after a failed write; `BreakHeldBack` relies on the same property.

One trap comes with renaming over the backup: POSIX defines a rename between two hard links of one file as a successful operation that does nothing. If an earlier run ended after its backup was linked but before the archive was replaced, `arc.zab` and `arc.bak` are one file. A new link renamed over `arc.bak` would then leave the temporary name behind. `KeepBackup` checks for this first and returns success, since the old contents already have the backup's name.

That check must not accept a symbolic link, because `GetFileId` follows links. If `arc.bak` is a symlink to `arc.zab`, both paths report one identity, yet after the replacement the symlink would lead to the new archive. Requiring `IsRegularFile(backup)` rules this out, and the symlink is replaced by a real backup. The identity comparison is the one `RemoveStaleTempArchives` makes for its two directories, so I put it in `IsSameFile` and use it there too. The condition keeps its meaning: the other directory must be identifiable and must not be the same one.

When `removeArchive` is set, the delete command has found that nothing is left, and the old archive is meant to lose its name. Renaming it to the backup name then does the whole job in one step, with no copy even where links are missing. If that rename fails, the ordinary path is tried. The later `DeleteFile(archiveName)` stays, because the archive still has its name after a link or a copy, and after the rename it finds nothing to delete.

`FinishArchive` also guards against `ArchiveHandle` being `kNoHandle`, so I must decide what `-b` means without an archive being read. If there is neither a handle nor a file under the archive's name, there is nothing to keep, and the present code would delete an existing backup for no gain. The step is skipped then. If the file exists but no handle is open, the copy opens it itself and closes it afterwards. If the handle is open but the name has vanished, the link fails and the copy is read from the handle.

On success the message text is unchanged, but it is printed once the backup really has its name. On failure the status window shows " Cannot keep" with the backup's name, and `FatalError` reports "Write error" with the host's reason and ends with `EXIT_WRITE`. A failure while the copy is created or read ends through the file layer's own messages. All of this comes before `PlaceArchive` and before the deletion, so the old archive is intact. In the directory example the temporary link is removed, `arc.zab` is unchanged and the user learns why. In the example without links, `arc.bak` is replaced in one rename by a finished copy, and `arc.zab` keeps its name throughout.

Tests should pin down a few outcomes. Updating with `-b` over an existing backup must leave the old archive's bytes in `arc.bak` and no temporary name in the directory. A directory called `arc.bak` must give the write error exit code, an unchanged archive and no " Keep" line. An `arc.bak` that is already a hard link to the archive, and one that is a symlink to it, must both end as a file with the old contents. Deleting the last entry with `-b` must leave only the backup. The copy path needs a file system without hard links, so it probably has to be checked on a mounted one, including the backup's time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "archive/file_access.h"
@@ -31,6 +32,35 @@
   });
 }
 
+// Whether both paths name one file (symlinks followed).
+bool IsSameFile(const std::string& a, const std::string& b) {
+  auto first = platform::GetFileId(a);
+  auto second = platform::GetFileId(b);
+  return first.ok() && second.ok() && first.value == second.value;
+}
+
+// Gives a file a second, temporary name in directory: makeLink(name) makes the
+// link, and is called with the next free name when one was taken meanwhile.
+// beside receives the name.
+template <typename MakeLink>
+platform::FileStatus LinkBeside(const std::string& directory, std::string& beside,
+                                MakeLink makeLink) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    beside = MakeTempName(directory);
+    platform::FileStatus linked = makeLink(beside);
+    if (linked.error != platform::FileError::Exists) return linked;
+  }
+  return {platform::FileError::Exists, EEXIST};
+}
+
+// Renames a link of LinkBeside over finalName; the link is removed when that fails.
+platform::FileStatus RenameLinkOver(const std::string& beside, const std::string& finalName) {
+  platform::FileStatus renamed = platform::RenameFile(beside, finalName);
+  if (!renamed.ok()) platform::DeleteFile(beside);
+  return renamed;
+}
+
 // Gives the finished file its final name in one step, or fails: a named file
 // is renamed, an unnamed one linked. A link never replaces a name, so to
 // replace one the unnamed file is first linked under a temporary name beside
@@ -43,18 +73,12 @@
                    : platform::RenameNoReplace(tempName, finalName);
   }
   if (!replace) return platform::LinkOpenFile(handle, finalName);
-  constexpr int kAttempts = 100;
-  std::string directory = HostDirectory(finalName);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string beside = MakeTempName(directory);
-    platform::FileStatus linked = platform::LinkOpenFile(handle, beside);
-    if (linked.error == platform::FileError::Exists) continue;  // taken meanwhile
-    if (!linked.ok()) return linked;
-    platform::FileStatus renamed = platform::RenameFile(beside, finalName);
-    if (!renamed.ok()) platform::DeleteFile(beside);
-    return renamed;
-  }
-  return {platform::FileError::Exists, EEXIST};
+  std::string beside;
+  platform::FileStatus linked =
+      LinkBeside(HostDirectory(finalName), beside, [handle](const std::string& name) {
+        return platform::LinkOpenFile(handle, name);
+      });
+  return linked.ok() ? RenameLinkOver(beside, finalName) : linked;
 }
 
 // Removes the temporary archives an earlier run left in the directory of a
@@ -63,11 +87,41 @@
   std::string nameDirectory = HostDirectory(forName);
   RemoveStaleTempFiles(nameDirectory);
   std::string other = directory.empty() ? "." : directory;
-  auto otherId = platform::GetFileId(other);
-  auto nameId = platform::GetFileId(nameDirectory);
-  if (otherId.ok() && (!nameId.ok() || !(otherId.value == nameId.value)))
+  if (platform::GetFileId(other).ok() && !IsSameFile(other, nameDirectory))
     RemoveStaleTempFiles(directory);
 }
+
+// The time of an open file; 0 without a file or when it cannot be read.
+uint32_t TimeOfHandle(int handle) {
+  if (handle == kNoHandle) return 0;
+  auto modified = platform::GetHandleTime(handle);
+  return modified.ok() ? modified.value : 0;
+}
+
+// Copies a whole open file into a new one, which gets the time dosTime when it
+// is not 0.
+void CopyWholeFile(Program& program, int from, int to, uint32_t dosTime) {
+  SeekOrDie(program, from, 0, SeekFrom::Start);
+  CopyBytes(program, from, to, kCopyToEnd);
+  if (dosTime != 0) platform::SetHandleTime(to, dosTime);
+}
+
+// Removes a named temporary file at the end of a scope unless it was placed,
+// also when the scope ends through a fatal error: for a file written while
+// Program::cleanup names another one. An empty name is an unnamed file.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& name) : name_(name) {}
+  ~TempFileRemover() {
+    if (!name_.empty()) platform::DeleteFile(name_);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  void Placed() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 // Holds Ctrl-C back for a scope, also when it ends through a fatal error.
 class BreakHeldBack {
@@ -80,6 +134,44 @@
  private:
   RunState& run_;
 };
+
+// Makes the backup as a copy, which takes its name when it is complete and has
+// the archive's time and permission bits, as a link would.
+platform::FileStatus CopyToBackup(Program& program, const std::string& archiveName,
+                                  const std::string& backup) {
+  const int archive = program.files.ArchiveHandle;
+  const int from =
+      archive != kNoHandle ? archive : OpenOrDie(program, archiveName, kOpenRead | kDenyNone);
+  std::string copyName;
+  const int copy = CreateOutputOrDie(program, copyName, HostDirectory(backup));
+  TempFileRemover remover(copyName);
+  CopyWholeFile(program, from, copy, TimeOfHandle(from));
+  auto mode = platform::GetHandleMode(from);
+  if (mode.ok()) platform::SetHandlePermissions(copy, mode.value & 07777);
+  platform::FileStatus placed = PlaceInOneStep(copy, copyName, backup, true);
+  if (placed.ok()) remover.Placed();
+  CloseOrDie(program, copy);
+  if (from != archive) CloseOrDie(program, from);
+  return placed;
+}
+
+// Keeps the old archive under the backup's name. An earlier backup stays until
+// the new one replaces it in one step. The archive keeps its own name too,
+// unless it is to be removed: then it may simply be renamed.
+platform::FileStatus KeepBackup(Program& program, const std::string& archiveName,
+                                const std::string& backup, bool removeArchive) {
+  // Both names may be one file already (a run that ended before it replaced the
+  // archive); a rename between two links of one file would do nothing.
+  if (platform::IsRegularFile(backup) && IsSameFile(archiveName, backup)) return {};
+  if (removeArchive && platform::RenameFile(archiveName, backup).ok()) return {};
+  std::string beside;
+  platform::FileStatus linked =
+      LinkBeside(HostDirectory(backup), beside, [&archiveName](const std::string& name) {
+        return platform::LinkFile(archiveName, name);
+      });
+  if (linked.ok()) return RenameLinkOver(beside, backup);
+  return CopyToBackup(program, archiveName, backup);  // a file system without links
+}
 
 }  // namespace
 
@@ -135,9 +227,7 @@
   std::string copyName;
   int copy = CreateOutputOrDie(program, copyName, HostDirectory(finalName));
   names.tempArchiveName = copyName;
-  SeekOrDie(program, handle, 0, SeekFrom::Start);
-  CopyBytes(program, handle, copy, kCopyToEnd);
-  if (dosTime != 0) platform::SetHandleTime(copy, dosTime);
+  CopyWholeFile(program, handle, copy, dosTime);
   placed = PlaceInOneStep(copy, copyName, finalName, replace);
   if (placed.error == platform::FileError::Exists && !replace) {
     DiscardArchive(program, copy);
@@ -187,22 +277,23 @@
 
   // The archive's new time: the old archive's (-tk) or the newest file's (-tl).
   uint32_t archiveTime = 0;
-  if (options.ArchiveTime == 1 && files.ArchiveHandle != kNoHandle) {
-    auto oldTime = platform::GetHandleTime(files.ArchiveHandle);
-    if (oldTime.ok()) archiveTime = oldTime.value;
+  if (options.ArchiveTime == 1) {
+    archiveTime = TimeOfHandle(files.ArchiveHandle);
   } else if (options.ArchiveTime == 2) {
     archiveTime = program.names.LatestTime;
   }
   if (archiveTime != 0 && temp != kNoHandle) platform::SetHandleTime(temp, archiveTime);
 
   BreakHeldBack heldBack(program.run);
-  if (options.Backup) {
+  if (options.Backup && (files.ArchiveHandle != kNoHandle || platform::Exists(archiveName))) {
     std::string backup = BackupName(archiveName);
-    platform::DeleteFile(backup);
+    platform::FileStatus kept = KeepBackup(program, archiveName, backup, removeArchive);
+    if (!kept.ok()) {
+      // Without the backup asked for, the old archive stays as it is.
+      PrintMessage(program, "%ws\n Cannot keep %s", backup.c_str());
+      FatalError(program, FatalMessage::kWriteError, EXIT_WRITE, kept.sysError);
+    }
     PrintMessage(program, "%ws\n Keep %s", backup.c_str());
-    // A second name for the old archive keeps it under its own name too until
-    // the new copy replaces it; a file system without links renames it.
-    if (!platform::LinkFile(archiveName, backup).ok()) platform::RenameFile(archiveName, backup);
   }
   if (removeArchive) {
     platform::DeleteFile(archiveName);
